The category price tests build their seats in the largest seating only. A category price is meant to count and reach each seat of its category, whether or not the current seating offers it, yet nothing here checks a seat that a smaller seating leaves out. A price change that skipped such seats could go unnoticed until the seating is switched and old prices come back.

Please run the category price tests in all three seatings. Also cover a seating change between two price changes, and the displayed price when seats left out of the seating decide it.

The fixture is the root of the gap. `Hall` initialises its table with `pricedSeats(hall::AllChairs, 20, 20, 15)` and its constructor takes no argument, so `apply()` and `mostCommon()` work on the largest seating whatever row they run. The example file test has the same limit, because it reads onto `pricedSeats()`, whose default is also `AllChairs`.

This matters because of what the price functions promise. The `categoryprice` header says that a seat of the category counts whether it is booked or free, and whether the current seating offers it or not. A seat that is not offered has `number` 0. The first half of that promise is represented in the fixture, since seats 1 and 10 are booked. The second half has no deliberate representation.

Take a concrete faulty version of `categoryprice::apply` that skips seats with `number` 0. With the present `Hall h;`, the table is numbered for the largest seating, which probably offers nearly every seat, so the skip has little or nothing to act on and the expected counts probably still match. The operator would notice it later, after switching to a larger seating and finding seats at the old price.

I want the existing data rows to run in each seating without copying them. One option is a seating column in the row tables, but that would multiply each row by three and bury the prices the rows are about. Another is a loop inside each test function, but a failure would then not say which seating it belongs to, and the bodies would gain a level of nesting.

Qt Test has a fitting mechanism for this. Rows created in `initTestCase_data()` are global, so each test function runs once per global row, combined with its own rows, and the seating's tag appears in the output. The test reads the value with `QFETCH_GLOBAL(int, variant)`. The row tables can stay as they are, and `apply()` and `mostCommon()` only have to fetch the seating and build `Hall h(variant);`.

For the fixture I keep the call with `hall::AllChairs` and then call `renumberSeats(seats, variant)` first thing in the constructor. I could pass the variant to `pricedSeats` instead, but the header states that `renumberSeats` changes nothing except the numbers. That gives me the guarantee I need: categories, prices and seat indexes are identical in all seatings, so seat 3 still costs 25 and seat 10 still costs 12,50, and the expected counts carry over. I make the constructor `explicit` with no default, so a new test has to choose its seating.

Running the existing rows three times covers much, but not the moment at which the promise pays off. That moment is a price set in one seating, followed by a switch and another price change. `seatingChanged()` plays this through for each pair of seatings: the global row gives the first one and a local column `next` gives the second. Both tables hold the same three rows, so a small helper, `addSeatings`, fills either column.

The values in that test are as follows. Category 1 goes from 20 to 22,50 with `SeatsAtPrevious`, which should change 61 seats and leave seats 3 and 10 alone. After renumbering, `ownPriceCount` against 22,50 should be 2 and `mostCommon` should give 22,50. The next change, from that shown price to 18, should again move 61 seats. If the first change had skipped left-out seats of category 1, they would still cost 20, the first count would fall short and they would also look like seats with a price of their own.

The test then sets 21 with `AllSeats` and expects 63 changed seats, since none of them costs 21 at that point. A final loop compares each seat with the copy taken at the start: those of category 1 cost 21, and the others keep their earlier price. Just before that step, seats 3 and 10 are checked at 25 and 12,50, so it is clear that the `SeatsAtPrevious` changes did not touch them.

The displayed price needs its own case. When a category has a clear majority at one price, ignoring the left-out seats may still give the same answer. So `mostCommonOfSeatsNotOffered()` builds a table in which they decide: a seat with `number` 0 costs 5,00, and an offered seat `i` costs 10,00 plus `i` cents, so no two offered seats share a price. Counting the whole category gives 5,00. Counting offered seats alone would give one of the prices from 10,01 upwards.

That construction also holds when a category has just one left-out seat. Then each price occurs once, the tie goes to the lowest, and 5,00 is below all offered prices. If a category has no left-out seat under some seating, there is no 5,00 to find, so that one comparison is made only when `notOfferedCount` is above zero. The other two checks hold for a count of zero as well: the seats differing from 5,00 are the category's total minus the left-out ones, and moving from 5,00 to 6,00 changes exactly the left-out ones.

Such a condition could hide a test that checks nothing, so I add up the left-out seats of the three categories and require more than zero for `hall::BenchesOnly`. A seating without chairs has to leave some seats out. I do not make the same demand per category or for `FewChairs`, because how the chairs are spread over the categories still has to be checked in the layout. No expected number should rest on a guess about it.

The example file test would otherwise repeat itself identically for each global row. After the file is read, I renumber its seats for the current seating, and the expected prices stay the same. I do this after reading instead of before, so the file is still read onto the table the program starts with, and the result does not depend on how the reader treats a differing seat number. The comment above the test has to mention the renumbering.

All of this rests on documented behaviour, so the tests should pass with the program as it is, and the existing comparisons keep their expected values. The comment above the class needs to mention seats the seating leaves out and the three runs. The cost is a longer result list, with `seatingChanged()` alone giving nine combinations, but each run only walks a table of 180 seats, so I consider that acceptable.

@@ -8,15 +8,21 @@
 
 // A category price reaches its own category only, keeps the seats with a
 // price of their own unless told otherwise, treats booked seats like free
-// ones, and the boxes can show the price most seats of a category have.
+// ones and seats the seating leaves out like offered ones, and the boxes can
+// show the price most seats of a category have. Every test runs in each of
+// the three seatings.
 class TstCategoryPrices : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void apply_data();
     void apply();
+    void seatingChanged_data();
+    void seatingChanged();
     void mostCommon_data();
     void mostCommon();
+    void mostCommonOfSeatsNotOffered();
     void mostCommonOfExampleFile();
 };
 
@@ -25,13 +31,15 @@
 // Seats of all three categories, a few booked, a few with their own price:
 // category 1 at 20 (seat 3 costs 25, seat 10 is booked and costs 12,50),
 // category 2 at 20 (a booked seat of row 6 costs 30, another one's price
-// carries float noise but reads 20,00), category 3 at 15.
+// carries float noise but reads 20,00), category 3 at 15. The seating decides
+// the seats' numbers alone: 0 for a seat it leaves out.
 struct Hall
 {
     SeatTable seats = pricedSeats(hall::AllChairs, 20, 20, 15);
     int row6 = 0;
-    Hall()
+    explicit Hall(int variant)
     {
+        renumberSeats(seats, variant);
         seats[1].visitorId = 1;
         seats[3].price = 25.0f;
         seats[10].visitorId = 2;
@@ -54,7 +62,31 @@
     return n;
 }
 
+// The seats of the category that the current seating leaves out.
+int notOfferedCount(const SeatTable &seats, int category)
+{
+    int n = 0;
+    for (int i = 1; i < seats.size(); ++i)
+        n += seats[i].category == category && seats[i].number == 0;
+    return n;
+}
+
+// One row per seating, with its hall::Variant in the column.
+void addSeatings(const char *column)
+{
+    QTest::addColumn<int>(column);
+    QTest::newRow("benches only") << int(hall::BenchesOnly);
+    QTest::newRow("few chairs") << int(hall::FewChairs);
+    QTest::newRow("all chairs") << int(hall::AllChairs);
+}
+
 } // namespace
+
+// Global rows: every test function runs once in each seating.
+void TstCategoryPrices::initTestCase_data()
+{
+    addSeatings("variant");
+}
 
 void TstCategoryPrices::apply_data()
 {
@@ -90,7 +122,8 @@
     QFETCH(bool, ja);
     QFETCH(int, own);
     QFETCH(int, changed);
-    Hall h;
+    QFETCH_GLOBAL(int, variant);
+    Hall h(variant);
     const SeatTable before = h.seats;
 
     QCOMPARE(categoryprice::ownPriceCount(h.seats, category, previous), own);
@@ -116,6 +149,35 @@
     // The booked seat with its own price keeps it only on Nein.
     if (category == 1)
         QCOMPARE(h.seats[10].price, ja ? float(price::fromCents(price::toCents(euro))) : 12.5f);
+}
+
+void TstCategoryPrices::seatingChanged_data()
+{
+    addSeatings("next");
+}
+
+// A price set in one seating holds in the next one: the seats left out at
+// first got it too, so the next change finds them at the previous price.
+void TstCategoryPrices::seatingChanged()
+{
+    QFETCH_GLOBAL(int, variant);
+    QFETCH(int, next);
+    Hall h(variant);
+    const SeatTable before = h.seats;
+
+    QCOMPARE(categoryprice::apply(h.seats, 1, 22.5, 20.0, categoryprice::SeatsAtPrevious), 61);
+    renumberSeats(h.seats, next);
+    QCOMPARE(categoryprice::ownPriceCount(h.seats, 1, 22.5), 2);
+    const std::optional<double> shown = categoryprice::mostCommon(h.seats, 1);
+    QVERIFY(shown.has_value());
+    QCOMPARE(price::toCents(*shown), price::toCents(22.5));
+
+    QCOMPARE(categoryprice::apply(h.seats, 1, 18.0, *shown, categoryprice::SeatsAtPrevious), 61);
+    QCOMPARE(h.seats[3].price, 25.0f);
+    QCOMPARE(h.seats[10].price, 12.5f);
+    QCOMPARE(categoryprice::apply(h.seats, 1, 21.0, 18.0, categoryprice::AllSeats), 63);
+    for (int i = 0; i < h.seats.size(); ++i)
+        QCOMPARE(h.seats[i].price, before[i].category == 1 ? 21.0f : before[i].price);
 }
 
 void TstCategoryPrices::mostCommon_data()
@@ -147,7 +209,8 @@
 {
     QFETCH(QList<float>, prices);
     QFETCH(double, expected);
-    Hall h;
+    QFETCH_GLOBAL(int, variant);
+    Hall h(variant);
     int n = 0;
     for (int i = 1; i < h.seats.size() && n < prices.size(); ++i) {
         if (h.seats[i].category == 3)
@@ -167,15 +230,42 @@
     QVERIFY(!categoryprice::mostCommon(SeatTable(1), 1).has_value());
 }
 
+// The seats left out share the lowest price, the offered ones all differ:
+// only when the seats left out count is their price the most common one.
+void TstCategoryPrices::mostCommonOfSeatsNotOffered()
+{
+    QFETCH_GLOBAL(int, variant);
+    Hall h(variant);
+    for (int i = 1; i < h.seats.size(); ++i)
+        h.seats[i].price = h.seats[i].number == 0 ? 5.0f : float(10.0 + i / 100.0);
+    int notOffered = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const int left = notOfferedCount(h.seats, k);
+        notOffered += left;
+        const std::optional<double> got = categoryprice::mostCommon(h.seats, k);
+        QVERIFY(got.has_value());
+        if (left > 0)
+            QCOMPARE(price::toCents(*got), price::toCents(5.0));
+        QCOMPARE(categoryprice::ownPriceCount(h.seats, k, 5.0), countOf(h.seats, k) - left);
+        QCOMPARE(categoryprice::apply(h.seats, k, 6.0, 5.0, categoryprice::SeatsAtPrevious), left);
+    }
+    // Without chairs some seats are left out, or the checks above say nothing.
+    if (variant == hall::BenchesOnly)
+        QVERIFY(notOffered > 0);
+}
+
 // The example file: categories 1 and 2 at 20,00 (one seat of category 1 at
-// 25,00), category 3 at 15,00; read onto seats the program starts with.
+// 25,00), category 3 at 15,00; read onto seats the program starts with, which
+// are then numbered for the seating.
 void TstCategoryPrices::mostCommonOfExampleFile()
 {
+    QFETCH_GLOBAL(int, variant);
     VisitorList visitors(1);
     SeatTable seats = pricedSeats();
     QString error;
     QVERIFY2(readDataFile(QStringLiteral(PV_ASSETS_DIR "/Beispieldaten.csv"), visitors, seats, &error),
              qPrintable(error));
+    renumberSeats(seats, variant);
     const double expected[] = {0, 20.0, 20.0, 15.0};
     for (int k = 1; k <= 3; ++k) {
         const std::optional<double> got = categoryprice::mostCommon(seats, k);
